The JSON tests check mostly the path that builds a value tree, but requests are read from checked raw text that is never built. The syntax error table and the nesting limit run through json::parse only. Little pins down how raw values are viewed, walked, handed to the typed readers, read as records behind a tag, or copied to the writer. A raw check that drifted from the parser would go unnoticed. Cover that raw path from checking to writing, including errors in members that a request ignores. Existing checks stay, and the library does not change.

The JSON library reads a text in two ways. json::parse builds a Value tree, and RawValue::parse checks the same text and keeps only a view of it. Requests use the second way: the reader checks a message once, and the typed readers take what they need from the views. The tests lean towards the first way, so the path that real messages take is the weaker one here.

The syntax table shows this clearly. Its loop calls error_of, which calls json::parse and renders the message. For the input "[\n1,\n]" the loop confirms "trailing comma at line 3 column 1", but it never asks what RawValue::parse says about that input. If the checking code lost a position or accepted the comma, the table would still pass. The nesting test has the same limit, since its last line feeds a million opening brackets to error_of alone.

The cheapest strong check is to run the same table through both entry points. I want a raw_error_of helper next to error_of, with the same "<ok>" sentinel, so that each row makes two comparisons against one expected text. For "[\n1,\n]" the new loop demands "trailing comma at line 3 column 1" twice, once from each entry point. A second table for raw text would repeat the texts and could drift from the first.

Expecting equal texts is justified by the declaration of RawValue::parse, which says that it checks a whole text as parse does. One row deserves thought: a number that is out of range for a double. RawValue::shallow returns a plain Value and has no way to report a failure, so an unreadable number has to be refused when the text is checked. The same expected message is therefore right for that row too.

For nesting I repeat the limit on raw text, with arrays, with objects and with the very deep input. The deep case matters most here, because an ignored member is exactly where hostile nesting would sit. The expected columns are 128 and 636, the same as for the parser. A text at the limit has to pass as "<ok>", so that a check that is too strict also fails.

RawValue itself needs direct tests. Its kind predicates look only at the first character of the text, so a leading blank inside the view would make all of them false. I therefore pair inputs that have blanks around them with the exact view that is expected: " null " has to give "null", while "[ 1, 2 ]\r\n" has to keep its inner blanks and lose the line break. The four predicates and the type from shallow are compared in the same loop.

The shallow conversion has two halves. A scalar has to equal what json::parse builds, and comparing the two directly says that better than a list of expected values. An array or an object has to come out empty, whatever it holds, because an error description needs only its kind. So "[1,[2]]" is compared with an empty array and not with its parsed form.

The walks promise document order, decoded keys and an end at the first failure. A visitor that records each member and refuses null shows all three at once. For {"\u0061":1,"b":[2, 3],"a":null,"c":4} the record has to read a=1, b=[2, 3], a=null, and "c" must be absent. The error has to be the visitor's own text, without a position. The element walk gets the same treatment with a counter that has to stop at 3 of 4 elements.

The typed readers have overloads for RawValue that go through shallow. The neighbouring line reads "-3" through the lambda p, which hands over a parsed Value. I add a few raw readings: the largest u64, an escaped string, a zero that is refused by the nonzero reader, and an array with a caller's own expectation text. They are few on purpose, since the overloads only forward. read_vec has logic of its own, so it gets a separate test with order, an empty array, a bad element and a value that is not an array.

The envelope keeps members that the tag reader does not interpret, and these are still supposed to be checked. I add rows where the fault lies in such a member, before or after the tag, in both forms. In {"kind":"alpha","x":[1,]} the closing bracket after the comma is byte 24, so the text has to be "trailing comma at line 1 column 24". In {"x":tru,"kind":"alpha"} the comma at byte 9 is where the literal goes wrong, which gives "expected ident at line 1 column 9".

For records, read_pair passes its fields to read_record, and the table compares the rendered result. The field, store and read_struct helpers offer a shorter way to declare the same record, and the two ways should agree on every row. I keep read_pair as it is and add a second reader built on those helpers. The rendering moves from the loop into pair_text, so both readers use one form and the expected strings stay as they are.

The last step of reading a request joins the envelope and the record: the fields come from the checked body with the tag passed over. A small message_text helper does this through read_record_members for objects and read_record_elements for arrays. So ["beta",1,2] has to give "beta:1/2", and {"kind":"beta","b":2} has to give "missing field `a`". I leave out an array that is too short after its tag, because the declaration does not say whether the length in that message counts the tag. That should be checked in the implementation before a test fixes it.

On the writing side, the round-trip loop compares json::to_string of a parsed value with its input. Copying the checked text through Writer::raw has to give the same result for these compact inputs. The difference between the two ways shows only when the input is not in the writer's own form. A member spelled 1.50 stays 1.50 when copied raw and becomes 1.5 when it is parsed and written, and "\u0041" likewise becomes "A". One test writes each member both ways under the same key, which also exercises the commas around raw text.

RawValue is a view, so the tests must not let the text die first. The raw_of helper is used only on string literals and on table entries that view them. The temporary strings in the nesting test go through raw_error_of, which returns an owned message. The file also uses optional and vector by name, so I include these headers, and the few others it relies on, directly. The opening comment should mention the raw path as well, because it describes what the tests cover.

@@ -2,15 +2,22 @@
  * Exercises the JSON layer from reading to writing. json::parse builds Values that keep number
  * kind, member order and duplicate keys, and refuses bad text with a message ending in a line and
  * column. Reader::read_tagged finds a tag member in an object, or the first element of an array,
- * and keeps the rest as a checked raw body. read_record maps members or positions onto Field
- * callbacks, and the typed readers and describe produce the error texts. Writer and append_string
- * emit compact text whose floats parse back to the same double.
+ * and keeps the rest as a checked raw body. RawValue is such a checked text: it refuses what parse
+ * refuses, is walked member by member or element by element, and feeds the typed readers without a
+ * value tree. read_record maps members or positions onto Field callbacks, and the typed readers and
+ * describe produce the error texts. Writer and append_string emit compact text whose floats parse
+ * back to the same double, and Writer::raw copies checked text as it stands.
  */
 #include "json/json.hpp"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +32,26 @@
 std::string error_of(std::string_view text) {
     auto r = json::parse(text);
     return r.ok() ? std::string("<ok>") : r.error().message();
+}
+
+// The same for a text that is checked but not built.
+std::string raw_error_of(std::string_view text) {
+    auto r = json::RawValue::parse(text);
+    return r.ok() ? "<ok>" : r.error().message();
+}
+
+// Views a text known to be well-formed. The text must outlive the result.
+json::RawValue raw_of(std::string_view text) { return json::RawValue::parse(text).value(); }
+
+// The source texts of an array's elements, in the order of the walk.
+std::vector<std::string> element_texts(const json::RawValue& array) {
+    std::vector<std::string> out;
+    auto r = array.for_each_element([&](const json::RawValue& e) -> Result<void> {
+        out.emplace_back(e.text());
+        return {};
+    });
+    EXPECT_TRUE(r.ok());
+    return out;
 }
 
 // ---------------------------------------------------------------------------
@@ -145,7 +172,11 @@
         {"{}\n\n  x", "trailing characters at line 3 column 3"},
         {"[\n1,\n]", "trailing comma at line 3 column 1"},
     };
-    for (const auto& c : cases) EXPECT_EQ(error_of(c.text), c.error) << "input: " << c.text;
+    // Checking without building refuses the same texts with the same words and positions.
+    for (const auto& c : cases) {
+        EXPECT_EQ(error_of(c.text), c.error) << "input: " << c.text;
+        EXPECT_EQ(raw_error_of(c.text), c.error) << "raw input: " << c.text;
+    }
 }
 
 TEST(JsonReader, NestingStopsAtTheLimit) {
@@ -161,6 +192,82 @@
     EXPECT_EQ(error_of(objects), "recursion limit exceeded at line 1 column 636");
     // Far deeper input ends in the same refusal, not a stack overflow.
     EXPECT_EQ(error_of(std::string(1'000'000, '[')), "recursion limit exceeded at line 1 column 128");
+    // Text that is only checked meets the same limit at the same place.
+    EXPECT_EQ(raw_error_of(ok), "<ok>");
+    EXPECT_EQ(raw_error_of(deep), "recursion limit exceeded at line 1 column 128");
+    EXPECT_EQ(raw_error_of(objects), "recursion limit exceeded at line 1 column 636");
+    EXPECT_EQ(raw_error_of(std::string(1'000'000, '[')), "recursion limit exceeded at line 1 column 128");
+}
+
+// ---------------------------------------------------------------------------
+// Raw values: text that is checked but not built
+// ---------------------------------------------------------------------------
+
+TEST(JsonRawValue, ViewsTheValueWithoutOuterBlanks) {
+    struct Case {
+        std::string_view text;
+        std::string_view viewed;
+        Type type;
+    };
+    // Blanks around the value are dropped, blanks inside it stay, and literals keep their spelling.
+    const Case cases[] = {
+        {" null ", "null", Type::Null},
+        {"\tfalse\n", "false", Type::Bool},
+        {"7", "7", Type::Unsigned},
+        {" -1", "-1", Type::Negative},
+        {"1.50 ", "1.50", Type::Float},
+        {R"( "\u0041" )", R"("\u0041")", Type::String},
+        {"[ 1, 2 ]\r\n", "[ 1, 2 ]", Type::Array},
+        {" { \"a\" : 1 } ", "{ \"a\" : 1 }", Type::Object},
+    };
+    for (const auto& c : cases) {
+        auto v = json::RawValue::parse(c.text);
+        ASSERT_TRUE(v.ok()) << c.text << ": " << v.error().message();
+        EXPECT_EQ(v->text(), c.viewed) << c.text;
+        EXPECT_EQ(v->is_null(), c.type == Type::Null) << c.text;
+        EXPECT_EQ(v->is_string(), c.type == Type::String) << c.text;
+        EXPECT_EQ(v->is_array(), c.type == Type::Array) << c.text;
+        EXPECT_EQ(v->is_object(), c.type == Type::Object) << c.text;
+        EXPECT_EQ(v->shallow().type(), c.type) << c.text;
+    }
+}
+
+TEST(JsonRawValue, ShallowBuildsScalarsAndEmptyContainers) {
+    const std::string_view scalars[] = {"null", "true", "7", "-7", "2.5e-3", R"("a\n\u00e9")"};
+    for (auto t : scalars) EXPECT_EQ(raw_of(t).shallow(), json::parse(t).value()) << t;
+    // Only the kind of a container is kept, which is all an error description needs.
+    EXPECT_EQ(raw_of("[1,[2]]").shallow(), Value(json::Array{}));
+    EXPECT_EQ(raw_of(R"({"a":1})").shallow(), Value(json::Object{}));
+}
+
+TEST(JsonRawValue, WalksGoInOrderAndStopAtAFailure) {
+    // Keys arrive decoded and repeated keys are visited again. The refusal of null ends the walk
+    // before "c" and comes back as the visitor worded it.
+    std::vector<std::string> seen;
+    auto members = raw_of(R"({"\u0061":1,"b":[2, 3],"a":null,"c":4})")
+                       .for_each_member([&](std::string_view key, const json::RawValue& v) -> Result<void> {
+                           seen.push_back(std::string(key) + "=" + std::string(v.text()));
+                           if (v.is_null()) return fail("no null here");
+                           return {};
+                       });
+    ASSERT_FALSE(members.ok());
+    EXPECT_EQ(members.error().message(), "no null here");
+    EXPECT_EQ(seen, (std::vector<std::string>{"a=1", "b=[2, 3]", "a=null"}));
+
+    EXPECT_EQ(element_texts(raw_of(R"([1, "a", [2,{}], {"k":null}])")),
+              (std::vector<std::string>{"1", R"("a")", "[2,{}]", R"({"k":null})"}));
+    EXPECT_TRUE(element_texts(raw_of("[ ]")).empty());
+
+    std::size_t visited = 0;
+    auto elements = raw_of(R"([1,2,"x",4])").for_each_element([&](const json::RawValue& e) -> Result<void> {
+        ++visited;
+        auto n = json::read_u32(e);
+        if (!n.ok()) return fail(std::move(n).error());
+        return {};
+    });
+    ASSERT_FALSE(elements.ok());
+    EXPECT_EQ(elements.error().message(), "invalid type: string \"x\", expected u32");
+    EXPECT_EQ(visited, 3u);
 }
 
 // ---------------------------------------------------------------------------
@@ -209,6 +316,8 @@
     EXPECT_EQ(ea->variant, 2u);
     EXPECT_TRUE(ea->array_form);
     EXPECT_EQ(ea->body.text(), R"(["gamma", 1, "two"])");
+    // The tag stays among the elements, so a reader of the body has to pass over the first one.
+    EXPECT_EQ(element_texts(ea->body), (std::vector<std::string>{R"("gamma")", "1", R"("two")"}));
 
     // Escapes in the tag and the key are decoded before comparing.
     json::Reader esc(R"({"\u006bind":"\u0061lpha"})");
@@ -247,6 +356,12 @@
         {"{\"kind\":\"alpha\"}\r\n\t ", "<ok>"},
         {"", "EOF while parsing a value at line 1 column 0"},
         {"{\"kind\":", "EOF while parsing a value at line 1 column 8"},
+        // Members and elements other than the tag are checked too, before it and after it.
+        {R"({"kind":"alpha","x":[1,]})", "trailing comma at line 1 column 24"},
+        {R"({"x":tru,"kind":"alpha"})", "expected ident at line 1 column 9"},
+        {R"({"x":"\ude00","kind":"alpha"})", "lone leading surrogate in hex escape at line 1 column 12"},
+        {R"(["alpha",01])", "invalid number at line 1 column 11"},
+        {R"(["alpha",1)", "EOF while parsing a list at line 1 column 10"},
     };
     for (const auto& c : cases) EXPECT_EQ(envelope_error(c.text), c.error) << "input: " << c.text;
 }
@@ -310,6 +425,26 @@
     EXPECT_EQ(json::read_string(p("{}")).error().message(), "invalid type: map, expected a string");
     // read_f64 also accepts integer kinds, converting -3 to -3.0.
     EXPECT_EQ(*json::read_f64(p("-3")), -3.0);
+    // Checked text reads like a parsed value, and a caller's own expectation reaches the error.
+    EXPECT_EQ(*json::read_u64(raw_of("18446744073709551615")), UINT64_MAX);
+    EXPECT_EQ(*json::read_string(raw_of(R"("\u0061b")")), "ab");
+    EXPECT_EQ(json::read_nonzero_u32(raw_of("0")).error().message(),
+              "invalid value: integer `0`, expected a nonzero u32");
+    EXPECT_EQ(json::read_u32(raw_of("[1,2]"), "a port").error().message(),
+              "invalid type: sequence, expected a port");
+}
+
+TEST(JsonTypedReaders, Sequences) {
+    auto u32 = [](const json::RawValue& e) { return json::read_u32(e); };
+    auto some = json::read_vec<std::uint32_t>(raw_of("[3, 1, 2]"), u32);
+    ASSERT_TRUE(some.ok()) << some.error().message();
+    EXPECT_EQ(*some, (std::vector<std::uint32_t>{3, 1, 2}));
+    EXPECT_TRUE(json::read_vec<std::uint32_t>(raw_of("[]"), u32).value().empty());
+    // The first bad element decides the error, so the string after -1 is not reported.
+    EXPECT_EQ(json::read_vec<std::uint32_t>(raw_of(R"([1,-1,"x"])"), u32).error().message(),
+              "invalid value: integer `-1`, expected u32");
+    EXPECT_EQ(json::read_vec<std::uint32_t>(raw_of("{}"), u32).error().message(),
+              "invalid type: map, expected a sequence");
 }
 
 TEST(JsonTypedReaders, DecimalStrings) {
@@ -392,6 +527,42 @@
     return p;
 }
 
+// The same two fields declared with json::field, which stores each read value into p.
+std::vector<json::Field> pair_fields(Pair& p, json::Presence b_presence) {
+    auto u32 = [](const json::RawValue& x) { return json::read_u32(x); };
+    return {
+        json::field("a", json::Presence::Required, p.a, u32),
+        json::field("b", b_presence, p.b,
+                    [u32](const json::RawValue& x) { return json::read_optional<std::uint32_t>(x, u32); }),
+    };
+}
+
+Result<Pair> read_pair_struct(const json::RawValue& v, json::Presence b_presence) {
+    return json::read_struct<Pair>(v, "struct Pair", [&](Pair& p) { return pair_fields(p, b_presence); });
+}
+
+// Renders a pair as "a/b", with "-" for an empty b, or as its error message.
+std::string pair_text(const Result<Pair>& r) {
+    if (!r.ok()) return r.error().message();
+    return std::to_string(r->a) + "/" + (r->b ? std::to_string(*r->b) : "-");
+}
+
+// Reads a whole tagged message: the envelope first, then the pair from its checked body with the
+// tag passed over. Gives "<tag>:<pair>" or the first error message.
+std::string message_text(std::string_view text) {
+    json::Reader r(text);
+    auto e = r.read_tagged("kind", kTags, "internally tagged enum E");
+    if (!e.ok()) return e.error().message();
+    auto f = r.finish();
+    if (!f.ok()) return f.error().message();
+    Pair p;
+    auto fields = pair_fields(p, json::Presence::Optional);
+    auto done = e->array_form ? json::read_record_elements(e->body, "struct variant E::V", fields, 1)
+                              : json::read_record_members(e->body, fields, "kind");
+    if (!done.ok()) return done.error().message();
+    return std::string(kTags[e->variant]) + ":" + pair_text(p);
+}
+
 TEST(JsonRecords, ObjectAndArrayForms) {
     struct Case {
         std::string_view text;
@@ -419,11 +590,31 @@
         {"\"x\"", Presence::Optional, "invalid type: string \"x\", expected struct Pair"},
     };
     for (const auto& c : cases) {
-        auto r = read_pair(json::RawValue::parse(c.text).value(), c.b_presence);
-        std::string got =
-            r.ok() ? std::to_string(r->a) + "/" + (r->b ? std::to_string(*r->b) : "-") : r.error().message();
-        EXPECT_EQ(got, c.result) << c.text;
-    }
+        // Fields written out by hand and fields made by json::field read alike.
+        const auto v = raw_of(c.text);
+        EXPECT_EQ(pair_text(read_pair(v, c.b_presence)), c.result) << c.text;
+        EXPECT_EQ(pair_text(read_pair_struct(v, c.b_presence)), c.result) << c.text;
+    }
+}
+
+TEST(JsonRecords, TaggedBodiesReadAsRecords) {
+    struct Case {
+        std::string_view text;
+        std::string_view result;
+    };
+    // The tag may stand anywhere in an object and comes first in an array. Errors from the fields
+    // carry no position, since the body has been checked by then.
+    const Case cases[] = {
+        {R"({"kind":"beta","a":1,"b":2})", "beta:1/2"},
+        {R"({"b":2,"zzz":[{}],"a":1,"kind":"alpha"})", "alpha:1/2"},
+        {R"({"a":1,"kind":"gamma","b":null})", "gamma:1/-"},
+        {R"(["beta",1,2])", "beta:1/2"},
+        {R"(["alpha", 1])", "alpha:1/-"},
+        {R"({"kind":"beta","b":2})", "missing field `a`"},
+        {R"({"kind":"beta","a":1,"a":2})", "duplicate field `a`"},
+        {R"(["beta","x"])", "invalid type: string \"x\", expected u32"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(message_text(c.text), c.result) << c.text;
 }
 
 // ---------------------------------------------------------------------------
@@ -548,7 +739,30 @@
     };
     // Writing a parsed value reproduces compact input byte for byte, member order and duplicate
     // keys included.
-    for (auto t : texts) EXPECT_EQ(json::to_string(json::parse(t).value()), t);
+    for (auto t : texts) {
+        EXPECT_EQ(json::to_string(json::parse(t).value()), t);
+        // Text that is only checked and then copied comes out the same.
+        std::string out;
+        json::Writer(out).raw(raw_of(t).text());
+        EXPECT_EQ(out, t);
+    }
+}
+
+TEST(JsonWriter, RawTextIsCopiedAsItStands) {
+    // Each member is written twice: copied raw it keeps its spelling and blanks, built and written
+    // anew it takes the writer's own form.
+    std::string out;
+    json::Writer w(out);
+    w.begin_object();
+    auto r = raw_of(R"({"n":1.50,"l":[1, 2],"s":"\u0041"})")
+                 .for_each_member([&](std::string_view key, const json::RawValue& v) -> Result<void> {
+                     w.key(key).raw(v.text());
+                     w.key(key).value(json::parse(v.text()).value());
+                     return {};
+                 });
+    w.end_object();
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(out, R"({"n":1.50,"n":1.5,"l":[1, 2],"l":[1,2],"s":"\u0041","s":"A"})");
 }
 
 }  // namespace
